Fonts made here always keep the proportional widths of the face. On a small display a counter or a clock then shifts sideways whenever a narrow digit replaces a wide one, and text columns do not line up. I want to ask for even widths through `Attributes`: 16 for all drawn characters of the range, 32 for the digits 0 to 9 alone. Ink should sit centred in the wider cell. Absent characters must stay absent, and a requested one-pixel space must stay one pixel wide. The generated preamble should say which evening was used, still in eight lines. Other requests give the same output as today.

Today every glyph in a `TRasterFont` carries its own `Width`, and the loop in `RasterizeFont` does no more with those widths than keep the largest one in `font.Widest`. After the loop the function goes straight on to build the font's name. A caller who needs digits of one width has no way to ask for it, because `Attributes` is documented with italic 1, bold 2, underline 4 and strike-out 8 only.

The need comes from how such fonts are used. A display driver probably advances by the stored width, so "11:11" takes less room than "00:00" in a face whose 1 is narrower than its 0. The reading then jumps as it counts. Faces that already give the digits one width do not have this problem, but the user cannot always choose the face.

I use two further bits of `Attributes`, 16 and 32. `TFontRequest` already passes through both programs that call `RasterizeFont`, so a bit needs no new field and no new parameter. The cost is that a caller who sets undocumented high bits today would see a difference. The documented values add up to 15 at most, so no documented request reaches the new bits. Whether the programs pass the number on unmasked still has to be checked.

There are two bits because the two wishes differ. Padding every character makes a monospaced font, which suits tables but spoils running text, since an i then sits in a cell made for a W. Padding the digits alone keeps the words tight and steadies the numbers. Bit 16 covers the digits as well, so it is tested first and decides when both bits are set.

The padding has to wait until the loop has finished, because the largest width is known only when all glyphs have been measured. I could instead measure everything in a first pass and draw each character into a wider canvas. That would repeat the tests for which characters are present, and it could also let in ink that the narrower canvas cuts off today. Padding the finished rows leaves the drawn pixels exactly as they are and only adds paper around them. Qt's fixed-pitch setting is no substitute either, since it influences which font is matched and does not pad the glyphs of the chosen one.

`EqualizeWidths` therefore walks the glyphs together with their character codes, starting from `request.First`, and collects those that lie between `from` and `to`. It finds the widest of the collected glyphs and pads the others to that width. In digits mode the target is thus the widest digit, not `font.Widest`, otherwise a W in the same range would push the digits far apart.

Take bit 32 with a 0 that is 7 pixels wide and a 1 that is 5 pixels wide, all other digits being no wider than 7. Under the present lines the widths stay 7 and 5. With the new ones both are 7, and the 1 gets (7 - 5) / 2 = 1 blank pixel on the left and 1 on the right, so a row of ink `00100` becomes `0001000`. A letter in the same font keeps its width.

Take bit 16 over 32 to 126 with a widest glyph of 9 pixels and an i of 4. The i stays 4 wide now and becomes 9 wide under the new lines. The left side gets 2 pixels, since 5 / 2 rounds down, and the right side gets the remaining 3. I put the odd pixel on the right consistently, so that glyphs of equal width never end up shifted against each other.

Two kinds of glyph must not be padded. A `Width` of 0 is how the header describes an absent character, so giving it blank columns would make it look present. The other is the space when `OnePixelSpace` is set: that option is an explicit wish about one character, and I let it win over the general one. Both are skipped when the widest glyph is looked for and when the padding is done. If nothing is left to pad, for instance when the range holds no digits, the list is empty and the font is untouched.

No glyph can grow past `font.Widest`, because the target is the width of a glyph that the loop has already counted there. So `font.Widest` needs no update, and `font.Name`, which is built from it just after the new call, comes out the same as without the bits. The data itself can become larger when narrow glyphs are widened. A font that only just fits its layout may then stop fitting, and the empty vector that the packing functions return in that case already covers this. One visual limit remains: an underline or strike-out covers only the columns that were drawn, so it shows gaps at the padding. I accept that, as these two bits are meant for readouts and tables.

Since the name and the cell do not show the evening, the generated text should. `fontmera-tft` counts eight preamble lines, so a ninth line would break it. The last of the eight is a bare `//` today, and `WidthLine` fills that place with "Widths: equal for all characters" or "Widths: equal for the digits". Without either bit it still returns `//`, so the text for such requests stays the same.

A test should pin down rules rather than pixel numbers that depend on the installed face. With bit 32 all present digits share one `Width`, each of their rows has that length, and letters match the font made without the bit. With bit 16 every glyph with a `Width` above 0 equals `Widest`, apart from a one-pixel space, and absent characters stay at 0. It should also check that setting both bits gives the result of 16 alone, and that the constant still starts on the ninth line of the text.

@@ -5,6 +5,11 @@
  * be given that same first character. They hand back an empty vector when the font does not fit
  * their layout, which callers have to check before asking for the source text. Nothing is kept
  * between calls.
+ *
+ * Besides the style bits 1, 2, 4 and 8, TFontRequest::Attributes takes two bits that even out the
+ * widths. 16 makes all characters of the range as wide as the widest one, 32 does the same among
+ * the digits 0 to 9 alone. 16 covers the digits too, so it decides when both are set. Absent
+ * characters keep their width of 0, and a space asked for as one pixel stays one pixel.
  */
 #include "tools/fontmera/FontRaster.h"
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int DotsPerMeter96 = 3780;  // 96 dots per inch
+
+// Bits of TFontRequest::Attributes that change the widths and not the style of the font.
+constexpr int EqualWidths = 16;  // all characters of the range
+constexpr int EqualDigits = 32;  // '0' to '9' only
 
 // The fixed resolution makes a point size give the same pixels whatever the screen: 12 points come
 // to 16 pixels at 96 dots per inch. Sides are at least 1 because a QImage of zero width or height
@@ -53,6 +62,40 @@
       }
       out.push_back(byte);
     }
+}
+
+// Pads the glyphs of the characters from..to with paper until they are as wide as the widest of
+// them. The ink is centred and an odd pixel goes to the right: 6 pixels in a cell of 9 get 1 on
+// the left and 2 on the right. No glyph grows past font.Widest, so that value stays correct.
+void EqualizeWidths(const TFontRequest& request, int from, int to, TRasterFont& font) {
+  std::vector<TGlyph*> cells;
+  int widest = 0;
+  int code = request.First;
+  for (TGlyph& glyph : font.Glyphs) {
+    // A width of 0 marks an absent character, which must not come to look like a blank one.
+    const bool thinSpace = code == ' ' && request.OnePixelSpace;
+    if (code >= from && code <= to && glyph.Width > 0 && !thinSpace) {
+      widest = std::max(widest, glyph.Width);
+      cells.push_back(&glyph);
+    }
+    ++code;
+  }
+  for (TGlyph* glyph : cells) {
+    const int left = (widest - glyph->Width) / 2;
+    for (std::vector<bool>& row : glyph->Rows) {
+      row.insert(row.begin(), static_cast<std::size_t>(left), false);
+      row.resize(static_cast<std::size_t>(widest), false);
+    }
+    glyph->Width = widest;
+  }
+}
+
+// The last line of the preamble. Neither the font's name nor its cell tells whether the widths were
+// evened out, so this line does; it stays bare when they were not.
+std::string WidthLine(int attributes) {
+  if (attributes & EqualWidths) return "// Widths: equal for all characters";
+  if (attributes & EqualDigits) return "// Widths: equal for the digits";
+  return "//";
 }
 
 }  // namespace
@@ -102,6 +145,11 @@
     font.Widest = std::max(font.Widest, glyph.Width);
     font.Glyphs.push_back(std::move(glyph));
   }
+  // This has to wait for the end of the loop: the widest glyph is known only when all are measured.
+  if (request.Attributes & EqualWidths)
+    EqualizeWidths(request, request.First, request.Last, font);
+  else if (request.Attributes & EqualDigits)
+    EqualizeWidths(request, '0', '9', font);
   std::string family = request.Family;
   std::erase(family, ' ');
   font.Name = family + std::to_string(font.Widest) + "x" + std::to_string(font.Height);
@@ -149,7 +197,8 @@
 }
 
 // fontmera-tft cuts the preamble off by counting its eight lines, so a line added or removed here
-// must be matched there.
+// must be matched there. For that reason the note on evened-out widths takes the place of the bare
+// eighth line and does not add a ninth.
 std::string FontSourceText(const TFontRequest& request, const TRasterFont& font, const std::vector<uint8_t>& bytes,
                            const std::string& target) {
   std::string text = "// Fontmera font data\r\n";
@@ -159,7 +208,7 @@
   text += "// Characters: " + std::to_string(request.First) + " to " + std::to_string(request.Last) + "\r\n";
   text += "// Font name: " + font.Name + "\r\n";
   text += "// Cell: " + std::to_string(font.Widest) + " x " + std::to_string(font.Height) + "\r\n";
-  text += "//\r\n";
+  text += WidthLine(request.Attributes) + "\r\n";
   text += "const " + font.Name + " : array[" + std::to_string(bytes.size()) + "] of byte = (\r\n";
   for (std::size_t at = 0; at < bytes.size(); at += 16) {
     std::string line;
